Saving and loading a mesh geometry each spell out the arrays in its stream block separately: their order, stored lengths, and the rule that an optional array is stored whole or not at all. The block has no field tags, so a step changed on one side but not the other makes saved meshes unreadable or misread. Please have these array rules stated once, for both directions. Saving should also stop making a padded copy of an array that already has its full length. Stored bytes, accepted and refused data, and messages must stay as they are.

The stream block of a mesh geometry is a plain sequence without field tags. A reader knows what comes next only because it repeats the writer's steps in the same order. The comment above `WriteBlock` says so itself: the order there and in `ReadBlock` must match step for step, and a change to one needs the same change in the other. That rule rests entirely on whoever edits the code next.

The array part is where this costs most. `WriteBlock` handles face normals, smoothing groups, vertex normals, the normal arrays and colours by computing a count, building a padded vector and then storing both. `ReadBlock` handles the same arrays by reading the count, checking it, sizing the member and then filling it. Facts such as "vertex normals hold count times frames entries" therefore stand in both functions in different words. If one side changes alone, a round trip either fails or, worse, reads later fields from the wrong offset.

The element helpers already work in both directions, since each takes a `write` flag. What is missing is one level above them: a single description of an array's length, its fill value and its place in the sequence. I want that level to take the same flag, so that both block functions call the same code for the arrays.

The base is `SerializeSized`, for an array whose length is known beforehand. On a read it assigns `count` entries and fills them from the stream. On a write it stores the member directly when its size equals `count`, and otherwise stores a copy from `Padded`. It picks the transfer by element type through the `SerializeEntries` overloads, so `SerializeVectors` and `SerializeColours` take that name and gain siblings for `uint16_t`, `int32_t` and `MeshNormalRecord`. A vector of `uint32_t` means colours there, which is the meaning it has in this block, and the comment on the new overloads says so.

Storing the member directly also removes needless work. Today every save pads every array it stores, even a complete one. A geometry with 1000 vertices and 4 frames has 4000 positions of 12 bytes, so `WriteBlock` builds a 48,000-byte copy that equals `m_Positions`. With the new path the size test succeeds and that copy is not made. This is safe because the serialisation helpers promise that a written value is never changed in the caller's variable.

On top of that sits `SerializeOptionalArray`, for an array that is stored whole or not at all. A writer starts from the expected count when the member holds anything and from 0 when it is empty. `ReadOptionalCount` becomes `SerializeOptionalCount`, which passes the write flag on. Its check against 0 and the expected count can run in both directions, because a writer only ever supplies one of those two values. The bytes per entry come from `sizeof(T)`, which gives the same 12, 4, 2 and 4 that `ReadBlock` spells out for face normals, smoothing groups, vertex normals and colours.

The test against the remaining data must stay on the reading side. A stream open for writing cannot tell what remains, so `CountFits` would hold it to the fixed ceiling of 256 MiB and could refuse a large save that succeeds today. For that reason `SerializeOptionalArray` and `SerializeNormals` both guard `Fits` with `!write`.

Take 2 faces, 3 frames and six face normals in memory. At present `WriteBlock` sets the count to 2, cuts the list to its first two entries and stores 2 followed by 24 bytes of floats. The new call passes the face count and a frame count of 1, so `SerializeSized` is asked for 2 entries, finds 6 and takes the padding path. The result is again 2 and the same 24 bytes. For 8 vertices in 2 frames with complete vertex normals, both versions store the number 8 and then 16 values, but the new one stores the member without copying it.

A half-edited geometry is the other case to preserve. With 12 faces and only 10 smoothing groups, the writer stores the count 12, the ten masks and two zeros, and the member still has 10 entries afterwards. The new code gives the same, because the size differs from the count and the copy is what gets padded. The fill values stay as they are for writing: a unit vector along x for face normals, `kNoNormal` for corner normals and zero or an empty record elsewhere.

Those fills now also serve as the initial contents on a read, where face normals used to start as zero vectors. This cannot be observed. A successful read overwrites every entry, and a failed one happens in the separate object that `Serialize` provides for `ReadBlock`, so the caller's geometry keeps what it held.

The four normal arrays depend on `m_NormalCount` and carry no counts of their own, so they get their own function, `SerializeNormals`. A reader still refuses a negative count and still sums the bytes of all four arrays before sizing any of them. A writer still stores whatever count the geometry has and skips the arrays unless it is above zero. I keep that difference between the directions on purpose, because a save that starts to refuse would be a change that callers notice.

I considered going further and folding `WriteBlock` and `ReadBlock` into one function. The header of the block does not suit that: the reader has to reject an unknown version, negative counts and vertices without a frame, and it creates the UV sets before it fills them. The nested records already have a `Serialize` that works in both directions, so their mirrored part is little more than a presence flag and a call. The repetition in the arrays is the larger and riskier share, so I stop there and say in the comment on `WriteBlock` which steps still have to be kept matched by hand.

Two small functions then carry the order. `SerializeShape` transfers positions and face indices, which have no count of their own because the counts at the front of the block give their lengths. `SerializeAttributeArrays` transfers everything from face normals to colours. Each is called once by `WriteBlock` and once by `ReadBlock`. The reader still checks that positions and faces fit the data before it calls `SerializeShape`. Since the members involved are public, the helpers can take a `CMeshGeometry&` and the class declaration stays untouched.

Tests should pin the bytes rather than only the round trip, because a mistake shared by both directions would survive a round trip. Useful cases are a geometry with several frames and six face normals for 2 faces, one with short smoothing groups, and one whose normal count is 0. Each stream should be compared with the expected sequence, and the member sizes should be the same after saving as before. A stream cut off inside the colours should make the read fail and leave the target geometry with its former contents.

@@ -41,7 +41,7 @@
     return true;
 }
 
-bool SerializeVectors(std::vector<CVector3>& vectors, CIOStream& stream, bool write)
+bool SerializeEntries(std::vector<CVector3>& vectors, CIOStream& stream, bool write)
 {
     // The whole list is handed over as one run of floats starting at the first x, so padding
     // inside CVector3 would shift the values after it. Two vectors give 6 floats. An empty list
@@ -51,7 +51,7 @@
                            write);
 }
 
-bool SerializeColours(std::vector<uint32_t>& colours, CIOStream& stream, bool write)
+bool SerializeEntries(std::vector<uint32_t>& colours, CIOStream& stream, bool write)
 {
     // No length is stored here: the caller must have sized the list, and a read fills just that
     // many entries. Each word passes through a CColor, so the stream holds what
@@ -66,6 +66,29 @@
     return true;
 }
 
+// The remaining entry types of the block. Like the two above, these transfer as many entries as
+// the list holds and store no length. Unsigned 32-bit entries are always colours here; plain
+// numbers are int32_t or uint16_t.
+bool SerializeEntries(std::vector<uint16_t>& numbers, CIOStream& stream, bool write)
+{
+    return SerializeUInt16Array(numbers.data(), int(numbers.size()), stream, write);
+}
+
+bool SerializeEntries(std::vector<int32_t>& numbers, CIOStream& stream, bool write)
+{
+    return SerializeInt32Array(numbers.data(), int(numbers.size()), stream, write);
+}
+
+bool SerializeEntries(std::vector<MeshNormalRecord>& records, CIOStream& stream, bool write)
+{
+    for (MeshNormalRecord& record : records)
+        if (!SerializeInt32(&record.m_Vertex, stream, write) ||
+            !SerializeInt32(&record.m_First, stream, write) ||
+            !SerializeInt32(&record.m_End, stream, write))
+            return false;
+    return true;
+}
+
 // A present-flag, written as 1 when the record exists.
 bool SerializePresence(bool present, CIOStream& stream, bool write, bool& readPresent)
 {
@@ -78,10 +101,12 @@
     return true;
 }
 
-// A count that must be 0 or the given one.
-bool ReadOptionalCount(CIOStream& stream, int32_t expected, const char* what, int32_t& count)
-{
-    if (!SerializeInt32(&count, stream, false))
+// A count that must be 0 or the given one. A writer passes one of the two, so the check can only
+// refuse what was read.
+bool SerializeOptionalCount(CIOStream& stream, bool write, int32_t expected, const char* what,
+                            int32_t& count)
+{
+    if (!SerializeInt32(&count, stream, write))
         return false;
     // With 100 faces, 0 and 100 pass and 99 is refused. 0 stands for an absent array, so a partly
     // filled one has no valid count of its own; the writer therefore pads to full length before
@@ -113,6 +138,93 @@
         return true;
     DebugPrintf("CMeshGeometry: %lld %s run past the data\n", static_cast<long long>(count), what);
     return false;
+}
+
+// An array whose length both directions know beforehand. A read gives it count entries and fills
+// them. A write stores count entries too: an array of that length goes out as it stands, any other
+// as a padded copy, so saving a half-edited geometry does not fill up its own arrays.
+template <typename T>
+bool SerializeSized(std::vector<T>& values, size_t count, T fill, CIOStream& stream, bool write)
+{
+    if (!write)
+        values.assign(count, fill);
+    if (values.size() == count)
+        return SerializeEntries(values, stream, write);
+    std::vector<T> padded = Padded(values, count, fill);
+    return SerializeEntries(padded, stream, true);
+}
+
+// An array stored whole or not at all: a count, then count times frames entries. 8 vertices in 2
+// frames store the number 8 and then 16 values, so the count is compared with expected alone.
+// Only a read is held to the data that remains.
+template <typename T>
+bool SerializeOptionalArray(std::vector<T>& values, int32_t expected, int32_t frames, T fill,
+                            const char* what, const char* plural, CIOStream& stream, bool write)
+{
+    int32_t count = write && !values.empty() ? expected : 0;
+    if (!SerializeOptionalCount(stream, write, expected, what, count))
+        return false;
+    const int64_t entries = int64_t(count) * frames;
+    if (!write && !Fits(stream, entries, int64_t(sizeof(T)), plural))
+        return false;
+    return SerializeSized(values, size_t(entries), fill, stream, write);
+}
+
+// Positions and faces have no counts of their own: the counts at the front of the block give
+// their lengths, and a reader has checked those before it comes here.
+bool SerializeShape(CMeshGeometry& geometry, CIOStream& stream, bool write)
+{
+    const size_t positions = size_t(geometry.m_VertexCount) * size_t(geometry.m_FrameCount);
+    return SerializeSized(geometry.m_Positions, positions, CVector3{0, 0, 0}, stream, write) &&
+           SerializeSized(geometry.m_FaceIndices, size_t(geometry.m_FaceCount) * 3, uint16_t(0),
+                          stream, write);
+}
+
+bool SerializeNormals(CMeshGeometry& geometry, CIOStream& stream, bool write)
+{
+    if (!SerializeInt32(&geometry.m_NormalCount, stream, write))
+        return false;
+    const int32_t normals = geometry.m_NormalCount;
+    // Sums the four arrays in bytes before any is sized: 2 per direction and frame, 18 per face
+    // for three corners of 2 + 4 bytes, and 12 per record of three int32_t. For 10 normals, 1
+    // frame and 20 faces that is 20 + 360 + 120 = 500 bytes.
+    if (!write && (normals < 0 ||
+                   (normals > 0 && !Fits(stream,
+                                         int64_t(normals) * geometry.m_FrameCount * 2 +
+                                             int64_t(geometry.m_FaceCount) * 18 +
+                                             int64_t(normals) * 12,
+                                         1, "normal bytes"))))
+        return false;
+    // Without normals the block holds none of the arrays below.
+    if (normals <= 0)
+        return true;
+    const size_t directions = size_t(normals) * size_t(geometry.m_FrameCount);
+    const size_t corners = size_t(geometry.m_FaceCount) * 3;
+    // The fills are values that IndicesValid accepts: kNoNormal marks a corner without a normal,
+    // and reference 0 names corner 0 of face 0.
+    return SerializeSized(geometry.m_NormalDirections, directions, uint16_t(0), stream, write) &&
+           SerializeSized(geometry.m_CornerNormals, corners, CMeshGeometry::kNoNormal, stream,
+                          write) &&
+           SerializeSized(geometry.m_CornerRefs, corners, int32_t(0), stream, write) &&
+           SerializeSized(geometry.m_NormalRecords, size_t(normals), MeshNormalRecord(), stream,
+                          write);
+}
+
+// The arrays between the UV sets and the nested records, in their stored order. Only the first
+// frame's face normals are stored, hence their single frame; entries that are lacking become unit
+// vectors along x, so a filled-in normal still has length 1.
+bool SerializeAttributeArrays(CMeshGeometry& geometry, CIOStream& stream, bool write)
+{
+    const int32_t faces = geometry.m_FaceCount, vertices = geometry.m_VertexCount;
+    return SerializeOptionalArray(geometry.m_FaceNormals, faces, 1, CVector3{1.0f, 0.0f, 0.0f},
+                                  "face-normal", "face normals", stream, write) &&
+           SerializeOptionalArray(geometry.m_SmoothingGroups, faces, 1, int32_t(0),
+                                  "smoothing-group", "smoothing groups", stream, write) &&
+           SerializeOptionalArray(geometry.m_VertexNormals, vertices, geometry.m_FrameCount,
+                                  uint16_t(0), "vertex-normal", "vertex normals", stream, write) &&
+           SerializeNormals(geometry, stream, write) &&
+           SerializeOptionalArray(geometry.m_Colours, vertices, 1, uint32_t(0), "colour",
+                                  "colours", stream, write);
 }
 } // namespace
 
@@ -131,22 +243,17 @@
     return true;
 }
 
-// The block has no field tags, so the order here and in ReadBlock must match step for step, and a
-// change to one needs the same change in the other. Each step is chained on ok: after the first
-// failure nothing more is written and the block is left incomplete. Padding works on copies, so
-// saving a half-edited geometry does not fill up its own arrays.
+// The block has no field tags, so the order here and in ReadBlock must match step for step. The
+// geometry's arrays go through functions that serve both directions; a change to the leading
+// counts, the UV sets or the nested records needs the same change in ReadBlock. Each step is
+// chained on ok: after the first failure nothing more is written and the block is left incomplete.
 bool CMeshGeometry::WriteBlock(CIOStream& stream)
 {
     int32_t version = kVersion;
-    const size_t faces = size_t(m_FaceCount), vertices = size_t(m_VertexCount);
-    const size_t frames = size_t(m_FrameCount), normals = size_t(std::max(m_NormalCount, 0));
-    std::vector<CVector3> positions = Padded(m_Positions, vertices * frames, CVector3{0, 0, 0});
-    std::vector<uint16_t> indices = Padded(m_FaceIndices, faces * 3, uint16_t(0));
     bool ok =
         SerializeInt32(&version, stream, true) && SerializeInt32(&m_FaceCount, stream, true) &&
         SerializeInt32(&m_VertexCount, stream, true) &&
-        SerializeInt32(&m_FrameCount, stream, true) && SerializeVectors(positions, stream, true) &&
-        SerializeUInt16Array(indices.data(), int(indices.size()), stream, true);
+        SerializeInt32(&m_FrameCount, stream, true) && SerializeShape(*this, stream, true);
     // ReadBlock refuses numbers that do not strictly ascend, so the list has to come in that
     // order. All numbers go out before the first set body, because the reader creates every set
     // before it fills one.
@@ -158,50 +265,7 @@
     for (int32_t set : sets)
         ok = ok && m_UVSets[size_t(set)]->Serialize(stream, true);
 
-    // Only the first frame's face normals are stored.
-    int32_t count = m_FaceNormals.empty() ? 0 : m_FaceCount;
-    // With 2 faces and 3 frames of normals in memory, count is 2 and the last four of the six
-    // entries are cut. Entries that are lacking become unit vectors along x, so a filled-in normal
-    // still has length 1.
-    std::vector<CVector3> firstFrame =
-        Padded(m_FaceNormals, size_t(count), CVector3{1.0f, 0.0f, 0.0f});
-    ok = ok && SerializeInt32(&count, stream, true) && SerializeVectors(firstFrame, stream, true);
-    count = m_SmoothingGroups.empty() ? 0 : m_FaceCount;
-    std::vector<int32_t> groups = Padded(m_SmoothingGroups, size_t(count), 0);
-    ok = ok && SerializeInt32(&count, stream, true) &&
-         SerializeInt32Array(groups.data(), count, stream, true);
-    // The stored count is per frame while the array holds count times frames entries: 8 vertices
-    // in 2 frames write the number 8 and then 16 values. The reader can so compare the count with
-    // the vertex count alone.
-    count = m_VertexNormals.empty() ? 0 : m_VertexCount;
-    std::vector<uint16_t> vertexNormals =
-        Padded(m_VertexNormals, size_t(count) * frames, uint16_t(0));
-    ok = ok && SerializeInt32(&count, stream, true) &&
-         SerializeUInt16Array(vertexNormals.data(), int(vertexNormals.size()), stream, true);
-    ok = ok && SerializeInt32(&m_NormalCount, stream, true);
-    // A count of zero ends this part: the arrays below are then neither written nor expected by
-    // ReadBlock.
-    if (m_NormalCount > 0)
-    {
-        std::vector<uint16_t> directions =
-            Padded(m_NormalDirections, normals * frames, uint16_t(0));
-        // The fills are values that IndicesValid accepts: kNoNormal marks a corner without a
-        // normal, and reference 0 names corner 0 of face 0.
-        std::vector<uint16_t> corners = Padded(m_CornerNormals, faces * 3, kNoNormal);
-        std::vector<int32_t> refs = Padded(m_CornerRefs, faces * 3, 0);
-        std::vector<MeshNormalRecord> records =
-            Padded(m_NormalRecords, normals, MeshNormalRecord());
-        ok = ok && SerializeUInt16Array(directions.data(), int(directions.size()), stream, true) &&
-             SerializeUInt16Array(corners.data(), int(corners.size()), stream, true) &&
-             SerializeInt32Array(refs.data(), int(refs.size()), stream, true);
-        for (size_t n = 0; ok && n < records.size(); ++n)
-            ok = SerializeInt32(&records[n].m_Vertex, stream, true) &&
-                 SerializeInt32(&records[n].m_First, stream, true) &&
-                 SerializeInt32(&records[n].m_End, stream, true);
-    }
-    count = m_Colours.empty() ? 0 : m_VertexCount;
-    std::vector<uint32_t> colours = Padded(m_Colours, size_t(count), 0u);
-    ok = ok && SerializeInt32(&count, stream, true) && SerializeColours(colours, stream, true);
+    ok = ok && SerializeAttributeArrays(*this, stream, true);
 
     // SerializePresence hands the flag back through a reference. When writing, that is just the
     // argument again, so it is dropped.
@@ -220,9 +284,8 @@
 }
 
 // Expects a newly made object, as Serialize provides: parts the block marks as absent are not
-// cleared here, and a failure returns with whatever was read so far. Each array follows the same
-// steps: read its count, check it, size the vector, then fill it, because the helpers read as many
-// entries as the vector holds.
+// cleared here, and a failure returns with whatever was read so far. Every count is checked before
+// anything is sized by it.
 bool CMeshGeometry::ReadBlock(CIOStream& stream)
 {
     int32_t version = 0;
@@ -256,10 +319,7 @@
     if (!Fits(stream, int64_t(m_VertexCount) * m_FrameCount, 12, "positions") ||
         !Fits(stream, m_FaceCount, 6, "faces"))
         return false;
-    m_Positions.assign(size_t(m_VertexCount) * size_t(m_FrameCount), CVector3{0, 0, 0});
-    m_FaceIndices.assign(size_t(m_FaceCount) * 3, 0);
-    if (!SerializeVectors(m_Positions, stream, false) ||
-        !SerializeUInt16Array(m_FaceIndices.data(), int(m_FaceIndices.size()), stream, false))
+    if (!SerializeShape(*this, stream, false))
         return false;
 
     int32_t setCount = 0;
@@ -287,60 +347,7 @@
         if (!m_UVSets[size_t(set)]->Serialize(stream, false))
             return false;
 
-    int32_t count = 0;
-    if (!ReadOptionalCount(stream, m_FaceCount, "face-normal", count) ||
-        !Fits(stream, count, 12, "face normals"))
-        return false;
-    m_FaceNormals.assign(size_t(count), CVector3{0, 0, 0});
-    if (!SerializeVectors(m_FaceNormals, stream, false))
-        return false;
-    if (!ReadOptionalCount(stream, m_FaceCount, "smoothing-group", count) ||
-        !Fits(stream, count, 4, "smoothing groups"))
-        return false;
-    m_SmoothingGroups.assign(size_t(count), 0);
-    if (!SerializeInt32Array(m_SmoothingGroups.data(), count, stream, false))
-        return false;
-    if (!ReadOptionalCount(stream, m_VertexCount, "vertex-normal", count) ||
-        !Fits(stream, int64_t(count) * m_FrameCount, 2, "vertex normals"))
-        return false;
-    m_VertexNormals.assign(size_t(count) * size_t(m_FrameCount), 0);
-    if (!SerializeUInt16Array(m_VertexNormals.data(), int(m_VertexNormals.size()), stream, false))
-        return false;
-
-    if (!SerializeInt32(&m_NormalCount, stream, false))
-        return false;
-    // Sums the four arrays in bytes before any is sized: 2 per direction and frame, 18 per face
-    // for three corners of 2 + 4 bytes, and 12 per record of three int32_t. For 10 normals, 1
-    // frame and 20 faces that is 20 + 360 + 120 = 500 bytes.
-    if (m_NormalCount < 0 ||
-        (m_NormalCount > 0 && !Fits(stream,
-                                    int64_t(m_NormalCount) * m_FrameCount * 2 +
-                                        int64_t(m_FaceCount) * 18 + int64_t(m_NormalCount) * 12,
-                                    1, "normal bytes")))
-        return false;
-    if (m_NormalCount > 0)
-    {
-        m_NormalDirections.assign(size_t(m_NormalCount) * size_t(m_FrameCount), 0);
-        m_CornerNormals.assign(size_t(m_FaceCount) * 3, kNoNormal);
-        m_CornerRefs.assign(size_t(m_FaceCount) * 3, 0);
-        m_NormalRecords.assign(size_t(m_NormalCount), MeshNormalRecord());
-        if (!SerializeUInt16Array(m_NormalDirections.data(), int(m_NormalDirections.size()), stream,
-                                  false) ||
-            !SerializeUInt16Array(m_CornerNormals.data(), int(m_CornerNormals.size()), stream,
-                                  false) ||
-            !SerializeInt32Array(m_CornerRefs.data(), int(m_CornerRefs.size()), stream, false))
-            return false;
-        for (MeshNormalRecord& record : m_NormalRecords)
-            if (!SerializeInt32(&record.m_Vertex, stream, false) ||
-                !SerializeInt32(&record.m_First, stream, false) ||
-                !SerializeInt32(&record.m_End, stream, false))
-                return false;
-    }
-    if (!ReadOptionalCount(stream, m_VertexCount, "colour", count) ||
-        !Fits(stream, count, 4, "colours"))
-        return false;
-    m_Colours.assign(size_t(count), 0);
-    if (!SerializeColours(m_Colours, stream, false))
+    if (!SerializeAttributeArrays(*this, stream, false))
         return false;
 
     bool present = false;
